The POSIX socket code writes the same steps out by hand in several functions. Opening and sending each fill in an IPv4 socket address, the socket calls that report errors each have their own way of saving errno, three socket options repeat the same setsockopt arguments, and the two clock functions differ only in clock and unit. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change for callers: the same return values, error codes, socket options and clock readings as today.

The functions touched here are short, but they repeat four small pieces of knowledge: how an IPv4 address and a port become a sockaddr_in, when a socket call counts as failed and where its errno goes, how an int option is set at SOL_SOCKET level, and how a timespec becomes a double. None of these is wrong today. The weakness is that each rule lives in several places, so a reader has to compare the copies to learn that they agree.

The address is the clearest case. Open zeroes a sockaddr_in, sets sin_family and sin_addr, and relies on the zeroed port to get an ephemeral one. Send zeroes another, sets the same two fields, and converts the port with htons. The byte-order rule, that the address is already in network order and only the port needs conversion, is explained only in Send, although Open depends on the address half of it too.

I put that rule into one function, SocketAddress, which takes an address in network order and a port in host order, just as Endpoint holds them. Open passes port 0, and since htons(0) is 0, bind still sees the zero port and still chooses an ephemeral one. The comment in Open now speaks of port 0 as an explicit argument instead of a side effect of zero initialization.

Error recording is repeated more often. Open does it after socket and again after bind, EnableBroadcast after setsockopt, Send after sendto, and Receive after poll and after recvfrom. The tests also differ in form: some compare with less than 0, while bind and setsockopt are compared with not equal to 0. Both of those return 0 on success and -1 on failure, so one test for a negative result covers all of these calls.

The function Succeeded holds that test. It takes the result as ssize_t, so that a byte count from sendto or recvfrom and an int from bind both fit, and a pointer to the error code to fill. UdpSocket's error_ is a private member, and a free function cannot reach it by itself. A private member function would be the other natural home, but it would need a declaration in the class, and I want the class declaration to stay as it is for this refactoring. Passing &error_ keeps everything local to the implementation.

The timing of the errno read matters, because any later library call may overwrite it. The socket call is an argument of Succeeded, so it has completed before the function body runs, and the body reads errno straight away. In Open this still happens before close(s), so a failing close cannot replace the reason that bind gave. On success Succeeded leaves the target untouched, which matches today: a successful call does not clear an older error code.

Receive needs a little more care, because poll has three outcomes. At present a single branch takes polled <= 0 and picks ETIMEDOUT or errno with a conditional expression. A result of 0 is not negative, so Succeeded alone would treat a time-out as success and go on to recvfrom, which could then block. I therefore handle polled == 0 first, storing ETIMEDOUT and returning -1, and only then hand the result to Succeeded. The two cases also become easier to tell apart when reading.

For the options, EnableBroadcast keeps a local const int on just to have something to point at, and SetBufferSizes writes out the same setsockopt call twice. SetSocketOption takes the value by copy and points at its own parameter, so a caller can pass the literal 1. It returns what setsockopt returns and records nothing. That is deliberate: EnableBroadcast wraps it in Succeeded, whereas SetBufferSizes ignores failures because the sizes are only requests, and it must go on leaving error_ alone.

The clocks share everything but the clock id and the unit. ReadClock takes the number of units in a second, multiplies tv_sec by it and divides tv_nsec by 1e9 / unitsPerSecond. I could have passed the nanosecond divisor as a second number, but then a call could name two units that do not match. With one number the two halves cannot disagree. Simply deriving the milliseconds from a value in seconds is shorter still, but it would round differently from today.

That formula does not disturb the precision. For the monotonic clock, 1e9 / 1000.0 is exactly 1e6, the divisor used now. For the wall clock, 1e9 / 1.0 is 1e9, and multiplying the seconds by 1.0 changes nothing. With tv_sec 2 and tv_nsec 500000000, MonotonicMilliseconds gives 2000 plus 500, so 2500, both before and after. With the same timespec, WallSeconds gives 2 plus 0.5, so 2.5, in both forms.

A failing send shows the error path. Suppose Send gets a length of 70000, which is more than an IPv4 UDP datagram can carry. Today sendto returns -1 with errno set to EMSGSIZE, the branch copies errno into error_, and the function returns false. In the new form the -1 goes to Succeeded, which stores EMSGSIZE through the pointer and returns false, and Send passes that on. For a 20-byte datagram that the system accepts, sendto returns 20, and Send returns true with error_ as it was.

For Receive, take waitMs 0 on a socket with nothing queued. Today poll returns 0, error_ becomes ETIMEDOUT and the result is -1; the new first branch does exactly that. If a signal interrupts poll, it returns -1 with EINTR, and both forms store EINTR and return -1. An empty datagram makes recvfrom return 0, which Succeeded accepts, so Receive still returns 0 and does not mistake it for an error. The client session drains its socket with zero waits until Receive goes negative, so this distinction has to hold.

I leave a few similar-looking things alone. The cast of handle_ to int stays in the poll, sendto and recvfrom calls, since it is a plain conversion with no rule behind it. The sender's address in Receive is read out of a sockaddr_in, not built into one, and it happens in a single place, so a function for the opposite direction would have one caller and save nothing. The helpers go into an unnamed namespace, which keeps their names from clashing with anything else in the program.

The existing tests should pass untouched, because no signature or result changes. If I pin anything down further, it is the points where a shared helper could go wrong: a zero-wait Receive on an idle socket returns -1 with error() equal to ETIMEDOUT, an empty datagram returns 0, an oversized Send returns false with EMSGSIZE, and opening on an address that no local interface has returns false with the code from bind. A loopback exchange between two sockets would also confirm that the port conversion is right.

@@ -12,6 +12,44 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The socket address of an IPv4 address in network order and a port in host order, as Endpoint
+// keeps them: only the port is converted.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = htons(port);
+    return result;
+}
+
+// Whether a socket call succeeded, judged by its result: a negative one is a failure, and errno
+// is then stored in *error. A success leaves *error as it was.
+bool Succeeded(ssize_t result, int* error) {
+    if (result < 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Sets an int option at the socket level and returns the result of setsockopt.
+int SetSocketOption(intptr_t handle, int option, int value) {
+    return setsockopt(static_cast<int>(handle), SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Reads a clock in the unit of which a second has unitsPerSecond: tv_sec 2 with tv_nsec 500000000
+// gives 2500 for 1000 units and 2.5 for 1.
+double ReadClock(clockid_t id, double unitsPerSecond) {
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) * unitsPerSecond +
+           static_cast<double>(now.tv_nsec) / (1e9 / unitsPerSecond);
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up step, so this only reports success.
 bool StartSockets() {
@@ -66,17 +104,13 @@
 
 bool UdpSocket::Open(uint32_t localAddress) {
     const int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s < 0) {
-        error_ = errno;
+    if (!Succeeded(s, &error_)) {
         return false;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = localAddress;
-    // Port 0 in the zeroed address lets bind choose an ephemeral port. On failure the new socket
-    // is closed, so handle_ stays -1.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        error_ = errno;
+    // Port 0 lets bind choose an ephemeral port. On failure the new socket is closed, so handle_
+    // stays -1.
+    const sockaddr_in local = SocketAddress(localAddress, 0);
+    if (!Succeeded(bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), &error_)) {
         close(s);
         return false;
     }
@@ -86,32 +120,20 @@
 }
 
 bool UdpSocket::EnableBroadcast() {
-    const int on = 1;
-    if (setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return Succeeded(SetSocketOption(handle_, SO_BROADCAST, 1), &error_);
 }
 
 void UdpSocket::SetBufferSizes(int bytes) {
     // Failures are ignored here: the sizes are only requests.
-    setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
-    setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+    SetSocketOption(handle_, SO_RCVBUF, bytes);
+    SetSocketOption(handle_, SO_SNDBUF, bytes);
 }
 
 bool UdpSocket::Send(const Endpoint& to, const uint8_t* bytes, size_t length) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = to.address;
-    // The address is already in network order; only the port is converted.
-    address.sin_port = htons(to.port);
-    if (sendto(static_cast<int>(handle_), bytes, length, 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    const sockaddr_in address = SocketAddress(to.address, to.port);
+    return Succeeded(sendto(static_cast<int>(handle_), bytes, length, 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                     &error_);
 }
 
 int UdpSocket::Receive(uint8_t* buffer, size_t capacity, int waitMs, Endpoint* from) {
@@ -119,8 +141,11 @@
     // poll waits for readability first, so recvfrom does not block beyond the wait. A time-out is
     // recorded as ETIMEDOUT, which lets error() tell it apart from a failure.
     const int polled = poll(&ready, 1, waitMs < 0 ? 0 : waitMs);
-    if (polled <= 0) {
-        error_ = polled == 0 ? ETIMEDOUT : errno;
+    if (polled == 0) {
+        error_ = ETIMEDOUT;
+        return -1;
+    }
+    if (!Succeeded(polled, &error_)) {
         return -1;
     }
     sockaddr_in sender{};
@@ -129,8 +154,7 @@
     // is discarded.
     const ssize_t got = recvfrom(static_cast<int>(handle_), buffer, capacity, 0,
                                  reinterpret_cast<sockaddr*>(&sender), &size);
-    if (got < 0) {
-        error_ = errno;
+    if (!Succeeded(got, &error_)) {
         return -1;
     }
     if (from != nullptr) {
@@ -157,15 +181,9 @@
 }
 
 double MonotonicMilliseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds and nanoseconds are combined into milliseconds: tv_sec 2 with tv_nsec 500000000
-    // gives 2500.
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ReadClock(CLOCK_MONOTONIC, 1000.0);
 }
 
 double WallSeconds() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return ReadClock(CLOCK_REALTIME, 1.0);
 }
